The recovery and round-exit states each spell out the same nested sequence by hand: run the countdown, advance the frame, compare it with the pose length. The timed launch and the flickering bounce each repeat the same frame step that wraps after 16. The lengths 24, 26 and 16 are bare numbers or a mask. Give the file one way to step a pose that ends and one way to step a pose that loops, with the lengths named. RAM results, cycle charges and the order of frame-end checks must stay exactly as they are.

Four states in this file play a pose and act when it reaches its end, and they do it in two ways. The recovery pose and the round-exit pose count up to a length and then act. The timed launch and the flickering bounce count to 16 and wrap to 0. Only part of the first way is shared today: `next_pose_frame` advances the frame and hands back the flags of the compare, and the second way is written out twice.

Because `next_pose_frame` returns undecided `Flags`, each of its two callers has to wrap it in `if (!count_down_running(a0))` and then in `if (!bcs_s(...))`. The real work of `player_recover_step` therefore sits two levels deep, and so does that of `player_round_exit_step`. A reader has to combine a negated countdown with a negated carry branch before seeing that the body means "the pose is over". A further pose of this kind would have to repeat both negations correctly.

The looping pair has the same weakness in another form. Both steps add 1 to `anim_frame`, mask it with `0x0F`, store it, charge `16 + 12 + 8 + 12` and then branch on a non-zero result. The four instructions in the comment are identical in both places. Nothing ties the two copies together, and the length of 16 appears only as a mask.

I want two local steps that match the two ways. `pose_over` takes over the job of `next_pose_frame` and includes the countdown in front and the branch behind, so it returns a plain decision. `next_looped_frame` does the wrapping step and returns flags. The lengths become `recover_pose_frames`, `round_exit_pose_frames` and `looped_pose_frames`, and the mask is derived from the last one as `looped_pose_frames - 1`. That derivation needs a power of two, which the comment on the constant says.

The two steps return different things on purpose. Both users of `pose_over` take the same `bcs.s` with the same meaning, so the step can charge that branch itself, as `count_down_running` already seems to do for its own. The two looping users share the `bne.s` as well, but one returns on it while the other skips a block and continues into `bounce_sub_steps`. I keep that branch at the call, where its mnemonic stays readable, and return `rt::tst_w(frame)`. The last instruction of the run is a `move.w d0`, so N and Z of the frame are the flags the board has at that point.

Timing is the main constraint, because each `charge` also tests for the end of the frame and may yield there. Merging or splitting a charge would keep the total but move that test. So `pose_over` keeps the separate charge of 16 after the countdown write and the joint charge of `16 + 12 + 8` after the frame write. The looping step keeps its single charge of 48 cycles. In the recovery body, the writes and their charges also stay in their present order.

For the same reason I do not extend the change to a shared "reset the animation" or "enter a state" step. The end of the spin burst, for example, probably should keep its writes under one combined charge, and a shared step would break that charge up. The state numbers stay as literals next to the instruction comments that repeat them.

One detail in the timed launch does shift slightly. The present line computes the new frame from the local `frame`, which was read earlier in the routine to index `timed_launch_lengths`. `next_looped_frame` reads `anim_frame` again after the timer write and its charge. The timer is a different field, so that write cannot alter the frame, and the `addq.w #1,$32(a0)` in the comment reads memory at this point anyway. The values could differ only if the vertical blank changed a player's animation frame between the two reads, which is very unlikely but worth checking.

Take the recovery pose with its countdown expired and `anim_frame` at 22. Today the frame becomes 23, the compare with 24 sets carry, `bcs_s` is taken for 10 cycles and the body is skipped. With `pose_over` the same write, charges and branch happen, and the step returns false. From 23 the frame becomes 24, carry is clear, the branch costs 8 cycles and the body writes state 2. The test is unsigned and means "n or more", so a frame already past 24 also ends the pose, as it does now.

For a looping pose, take `anim_frame` at 14. The present code stores 15, takes `bne_s`, and the timed launch returns early. From 15 the sum is 16, the mask gives 0, the branch is not taken and state 85 is written. In the flickering bounce the same wrap leads to state 13. With `looped_pose_frames - 1` equal to 15, the new step stores the same values and hands back Z in the same cases.

The `Imm16` parameter has a rule of its own: it accepts only values known at compile time. The two length constants are `constexpr uint16_t`, so they convert where the literals 24 and 26 do now. Inside `pose_over` only `n.value` is read, so no immediate is copied on. I mark both steps `[[nodiscard]]`, because dropping either result would lose a branch. No declaration outside the anonymous namespace changes, and callers keep calling the same `void` routines with a slot address.

Tests should pin the boundaries. For the recovery pose, frame 22 should leave the state alone and frame 23 should end it, and for the round exit the same pair is 24 and 25. For the two looping states, 14 should carry on and 15 should wrap and change state. Each case should compare the total cycle count as well as the RAM, since a lost or doubled branch charge would show only there. A case with the countdown still running should also confirm that `anim_frame` is untouched.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Lengths of the poses, in animation frames.
+constexpr uint16_t recover_pose_frames = 24;
+constexpr uint16_t round_exit_pose_frames = 26;
+constexpr uint16_t looped_pose_frames = 16; // a power of two: the frame wraps by a mask
+
 uint16_t direction_of(uint32_t a0) { return read16(a0 + player_slot::direction); }
 
 // heading := (direction AND 7) x 0x20.
@@ -24,15 +29,28 @@
     charge(12); // move.b d0,$25(a0)
 }
 
-// Animation countdown := 1 and frame + 1, the new frame compared with n: its flags, for the
-// caller's branch.
-Flags next_pose_frame(uint32_t a0, rt::Imm16 n) {
+// One call of a pose that ends after n frames: while the animation countdown runs, no more than
+// that; else countdown := 1 and frame + 1. True when the new frame is n or more, the pose being
+// over. Both branches are charged here.
+[[nodiscard]] bool pose_over(uint32_t a0, rt::Imm16 n) {
+    if (count_down_running(a0)) return false;
     write16(a0 + player_slot::anim_timer, 1);
     charge(16); // move.w #1,$34(a0)
     uint16_t frame = uint16_t(read16(a0 + player_slot::anim_frame) + 1);
     write16(a0 + player_slot::anim_frame, frame);
     charge(16 + 12 + 8); // addq.w #1,$32(a0); move.w $32(a0),d0; cmpi.w #n,d0
-    return rt::cmp_w(frame, n.value);
+    return !bcs_s(rt::cmp_w(frame, n.value));
+}
+
+// Frame + 1, back to 0 after looped_pose_frames: the flags of the new frame, for the caller's
+// branch (Z when the pose has wrapped).
+[[nodiscard]] Flags next_looped_frame(uint32_t a0) {
+    uint16_t frame =
+        uint16_t((read16(a0 + player_slot::anim_frame) + 1) & (looped_pose_frames - 1));
+    write16(a0 + player_slot::anim_frame, frame);
+    // addq.w #1,$32(a0); move.w $32(a0),d0; andi.w #$F,d0; move.w d0,$32(a0)
+    charge(16 + 12 + 8 + 12);
+    return rt::tst_w(frame);
 }
 
 void clear_heading(uint32_t a0) {
@@ -125,19 +143,17 @@
 void player_recover_step(uint32_t a0) {
     write8(a0 + player_slot::input_word + 1, 0);
     charge(16); // clr.b $31(a0)
-    if (!count_down_running(a0)) {
-        if (!bcs_s(next_pose_frame(a0, 24))) {
-            write16(a0 + slot::state, 2);
-            charge(16); // move.w #2,$20(a0)
-            write8(a0 + slot::flags, uint8_t(read8(a0 + slot::flags) | 0x08));
-            charge(20); // bset #3,$24(a0)
-            write16(a0 + player_slot::anim_timer, 0);
-            write16(a0 + player_slot::anim_frame, 0);
-            charge(16 + 16); // clr.w $34(a0); clr.w $32(a0)
-            store_word(players::object_wipe, 0);
-            charge_jsr_abs_l();
-            start_hit_immunity(a0);
-        }
+    if (pose_over(a0, recover_pose_frames)) {
+        write16(a0 + slot::state, 2);
+        charge(16); // move.w #2,$20(a0)
+        write8(a0 + slot::flags, uint8_t(read8(a0 + slot::flags) | 0x08));
+        charge(20); // bset #3,$24(a0)
+        write16(a0 + player_slot::anim_timer, 0);
+        write16(a0 + player_slot::anim_frame, 0);
+        charge(16 + 16); // clr.w $34(a0); clr.w $32(a0)
+        store_word(players::object_wipe, 0);
+        charge_jsr_abs_l();
+        start_hit_immunity(a0);
     }
     clear_heading(a0);
     cycle_charge_return();
@@ -145,13 +161,11 @@
 
 // 0x00C2BC: the round exit pose: after 26 frames the round is ended
 void player_round_exit_step(uint32_t a0) {
-    if (!count_down_running(a0)) {
-        if (!bcs_s(next_pose_frame(a0, 26))) {
-            write8(flow::round_flags, uint8_t(read8(flow::round_flags) | 0x02));
-            charge(24); // ori.b #2,round_flags
-            write16(a0 + player_slot::anim_timer, 0x7FFF);
-            charge(16); // move.w #$7FFF,$34(a0)
-        }
+    if (pose_over(a0, round_exit_pose_frames)) {
+        write8(flow::round_flags, uint8_t(read8(flow::round_flags) | 0x02));
+        charge(24); // ori.b #2,round_flags
+        write16(a0 + player_slot::anim_timer, 0x7FFF);
+        charge(16); // move.w #$7FFF,$34(a0)
     }
     clear_heading(a0);
     cycle_charge_return();
@@ -166,11 +180,7 @@
     write16(a0 + player_slot::anim_timer,
             read16(players::timed_launch_lengths + sign_extend16(uint16_t(frame * 2))));
     charge(12 + 22); // lea timed_launch_lengths,a1; move.w 0(a1,d0.w),$34(a0)
-    frame = uint16_t((frame + 1) & 0x0F);
-    write16(a0 + player_slot::anim_frame, frame);
-    // addq.w #1,$32(a0); move.w $32(a0),d0; andi.w #$F,d0; move.w d0,$32(a0)
-    charge(16 + 12 + 8 + 12);
-    if (bne_s(frame != 0)) return cycle_charge_return();
+    if (bne_s(next_looped_frame(a0))) return cycle_charge_return();
     write16(a0 + slot::state, 85);
     charge(16); // move.w #85,$20(a0)
     uint32_t offset = sign_extend16(uint16_t(direction_of(a0) * 8));
@@ -195,11 +205,7 @@
         charge(16); // addq.b #3,$14(a0)
         charge_bra();
     }
-    uint16_t frame = uint16_t((read16(a0 + player_slot::anim_frame) + 1) & 0x0F);
-    write16(a0 + player_slot::anim_frame, frame);
-    // addq.w #1,$32(a0); move.w $32(a0),d0; andi.w #$F,d0; move.w d0,$32(a0)
-    charge(16 + 12 + 8 + 12);
-    if (!bne_s(frame != 0)) {
+    if (!bne_s(next_looped_frame(a0))) {
         write16(a0 + slot::state, 13);
         charge(16); // move.w #13,$20(a0)
         write8(a0 + slot::sprite_attr, uint8_t(read8(a0 + slot::sprite_attr) + 3));
